The encode benchmark times the PNG writer on one painted drawing only. That drawing mixes blank paper, even runs and fine detail, so its single figure cannot show which part of the writer got slower or faster, nor how the writer behaves on pictures far from a typical drawing. Please also measure encoding of three extreme pictures of the same size: blank paper, rows of one colour that each differ from the row above, and noise that barely compresses. The existing encode and paint benchmarks should keep their names and what they draw, so that earlier figures stay comparable.

The encode case paints one `Kafel` through `RysujKafel`, keeps it, and lets `Pisz` draw it with `drawImage`. The header comment says the point is to measure the writer and not the painting, and that works. The limit is the content: there is exactly one picture, a schematic with lines and labels, so there is exactly one encode figure.

That matters because `PiszPng` treats three kinds of data differently. Pixels equal to those in the row above are found by comparing the painted rows and are written as zeros. After the "up" filter, a run that repeats the pixel before becomes matches of at most 258 bytes. Everything else goes out as literals. A change that speeds up the comparison and slows down the literals could leave the schematic's time almost where it was, and the benchmark would say nothing about either effect.

I want one picture per kind of data, with as little of the other two as possible. Blank paper is the simplest: below the first row, each row equals the one above it. For runs I need rows that are uniform across but never equal to the previous row, so alternate rows of white and another colour do it. For literals I use random pixels, which practically never repeat the pixel above or the one to the left. These are bounds rather than realistic pictures, and the header comment has to say so, otherwise someone reads the noise time as the cost of a real document.

Concrete values help here. With the present lines, the only picture the encode case can supply is the white image with `RysujKafel` painted over it. In the striped picture, row 0 is (255, 255, 255) and row 1 is (205, 180, 150). The up filter therefore gives 206, 181, 151 for every pixel of row 1, modulo 256, and 50, 75, 105 for every pixel of row 2. All three channels change, so no pixel of row 1 or of any later row can take the shortcut for equal pixels. After the first pixel, the remaining 2480 pixels of a row are 7440 repeating bytes, which need at least 29 matches of 258 bytes.

For noise, a generator value of 0x12345678 becomes 0xff345678: the top byte is forced to full alpha and the lower three bytes are the colour. At 2481 x 1754 the picture has 4351674 pixels, or 13055022 bytes of colour, and I expect the written file to be about that large or slightly larger. Such a file also makes the output buffer grow much further than the schematic does, so part of the noise time is probably memory growth. I accept that, since all the encode cases go through the same `Pisz`.

I considered adding the new shapes to `RysujKafel` itself. That would change what both existing benchmarks draw and break comparison with earlier figures, and it would blend the kinds of data again. I also considered running the new pictures as paint cases, but drawing noise through a painter in every band would mostly measure the painting. The new pictures therefore belong only to the encode side, painted beforehand and copied per band as the schematic already is.

Repeating the encode lambda three more times would copy the lazy creation, the white fill and the `drawImage` call each time. Instead, a small `TKafel` holds the benchmark's name, the function that fills the picture and the picture itself, and `Koduj` does what the lambda does today. The fill functions take a `QImage&` rather than a `QPainter&`, because noise is written straight into scan lines and a painter would force a second full-size image. The schematic's version just opens a painter on the image and calls `RysujKafel`.

Lifetime needs some care. The registered lambdas run after the registration function has returned, so the array of `TKafel` must be static, as `Kafel` is now. Each lambda refers to an element of that array, which never moves. Each picture is still painted on first use only, so a filtered run does not pay for pictures it does not encode. A full run keeps four pictures instead of one, each about 17.4 MB at four bytes per pixel, which is acceptable for a benchmark program.

The noise uses `std::mt19937` with a fixed seed and takes its raw output, so the pixels are the same in every run and on every standard library. Without that, small differences in output size would blur comparisons between two builds of the writer.

The names need a moment's thought for people who filter runs. `png/encode/A3-150dpi` stays and is registered first, and the new ones are `png/encode-paper`, `png/encode-stripes` and `png/encode-noise` with the same suffix. A filter of `png/encode` now selects all four, while `png/encode/` still selects only the schematic. The paint case keeps its own registration, after the encode cases.

This is a measuring program, so I would pin things down by looking at the output rather than with unit tests. All five names should be listed, and the noise file should be far larger than the blank one. It is also worth checking once that the noise PNG decodes back to the same pixels, because a picture that is almost entirely literals is probably an unusual input for this writer.

@@ -3,6 +3,12 @@
 // connections down and aslant, dashed planned ones, and their labels. "encode" draws the tile
 // painted beforehand (a copy per band: what is measured is the writer), "paint" paints the
 // tile's lines and texts in every band as the documents do.
+//
+// The drawing mixes all that the writer tells apart. The other "encode" benchmarks give it one
+// kind of data each, in the same way and size, as bounds and not as likely pictures:
+// "encode-paper" rows equal to the row above, "encode-stripes" rows of one colour that differ
+// from the row above (runs only), "encode-noise" pixels that repeat neither the row above nor
+// the pixel before (literals).
 #include "PngStandin.h"
 #include "ProgramBenchmarku.h"
 
@@ -20,7 +26,7 @@
 
 constexpr int Szerokosc = 2481, Wysokosc = 1754, Dpi = 150;
 
-// The tile's lines and texts, the same for every call.
+// The drawing's lines and texts, the same for every call.
 void RysujKafel(QPainter& APainter) {
     static const std::array<QColor, 12> Kolory = {
         QColor(0, 0, 255),     QColor(255, 128, 0),   QColor(0, 160, 0),     QColor(139, 69, 19),
@@ -58,6 +64,31 @@
                           QStringLiteral("ZS-%1 Ł%2 spaw %3").arg(Z(1, 999)).arg(Z(1, 48)).arg(Z(1, 12)));
 }
 
+// What fills a tile that is white already.
+void WypelnijRysunkiem(QImage& AObraz) {
+    QPainter Painter(&AObraz);
+    RysujKafel(Painter);
+}
+
+void ZostawPapier(QImage&) {}
+
+// Every other row in a colour that differs from white in all three channels.
+void WypelnijPasami(QImage& AObraz) {
+    QPainter Painter(&AObraz);
+    for (int Y = 1; Y < AObraz.height(); Y += 2)
+        Painter.fillRect(0, Y, AObraz.width(), 1, QColor(205, 180, 150));
+}
+
+// Random pixels, the same in every run.
+void WypelnijSzumem(QImage& AObraz) {
+    std::mt19937 Los(17);
+    for (int Y = 0; Y < AObraz.height(); ++Y) {
+        QRgb* Wiersz = reinterpret_cast<QRgb*>(AObraz.scanLine(Y));
+        for (int X = 0; X < AObraz.width(); ++X)
+            Wiersz[X] = static_cast<QRgb>(Los()) | 0xff000000u;
+    }
+}
+
 void Pisz(benchmark::State& AState, const std::function<void(QPainter&)>& ARysuj) {
     QImage Obraz;
     QByteArray Plik;
@@ -77,24 +108,38 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A tile painted beforehand and the benchmark that encodes it.
+struct TKafel {
+    const char* Nazwa;
+    void (*Wypelnij)(QImage&);
+    QImage Obraz; // null until the benchmark first runs
+};
+
+void Koduj(benchmark::State& AState, TKafel& AKafel) {
+    if (AKafel.Obraz.isNull()) {
+        AKafel.Obraz = QImage(Szerokosc, Wysokosc, QImage::Format_RGB32);
+        AKafel.Obraz.fill(Qt::white);
+        AKafel.Wypelnij(AKafel.Obraz);
+    }
+    Pisz(AState, [&AKafel](QPainter& APainter) { APainter.drawImage(0, 0, AKafel.Obraz); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return GlownaBenchmarkow(argc, argv, [] {
-        static QImage Kafel;
-        benchmark::RegisterBenchmark("png/encode/A3-150dpi",
-                                     [](benchmark::State& AState) {
-                                         if (Kafel.isNull()) {
-                                             Kafel = QImage(Szerokosc, Wysokosc, QImage::Format_RGB32);
-                                             Kafel.fill(Qt::white);
-                                             QPainter Painter(&Kafel);
-                                             RysujKafel(Painter);
-                                         }
-                                         Pisz(AState,
-                                              [](QPainter& APainter) { APainter.drawImage(0, 0, Kafel); });
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Static: the benchmarks run after this function has returned.
+        static std::array<TKafel, 4> Kafle = {{
+            {"png/encode/A3-150dpi", WypelnijRysunkiem, QImage()},
+            {"png/encode-paper/A3-150dpi", ZostawPapier, QImage()},
+            {"png/encode-stripes/A3-150dpi", WypelnijPasami, QImage()},
+            {"png/encode-noise/A3-150dpi", WypelnijSzumem, QImage()},
+        }};
+        for (TKafel& Kafel : Kafle)
+            benchmark::RegisterBenchmark(Kafel.Nazwa,
+                                         [&Kafel](benchmark::State& AState) { Koduj(AState, Kafel); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         benchmark::RegisterBenchmark("png/paint/A3-150dpi",
                                      [](benchmark::State& AState) { Pisz(AState, RysujKafel); })
             ->Unit(benchmark::kMillisecond)
